The network drawing tests can only sample pixels from one camera. `project()` always assumes the starting view, so a test that moves `viewMatrix` has to put it back by hand before it can check a point. As a result, the ship close-up is saved but never checked. The lone relay is also expected to draw nothing while its own cell lies outside the picture. Let a test move the camera and have `project()` follow it. Then check that the close-up shows something, that the lone relay draws nothing with its cell in view, and that packets and shots look right from a second side.

The frame helper has one camera written out twice. The constructor sends a 57 degree perspective and a `lookAt` from (7, 14, -3) to (7, 3, 7) to the block shader, and `project()` builds the same two matrices again from the same literals. A comment asks the reader to keep them in step. The header comment adds a second rule: whoever moves `viewMatrix` must restore it before calling `project()`. Both rules exist because the helper does not know which camera is in use.

The ship test shows what this costs. It sets `viewMatrix` directly for the close-up, saves the picture, and restores the first camera by repeating its three vectors. The optional pass with the game's own textures repeats the same steps. Nothing checks the close-up itself, so an empty picture would still pass. Sampling it through `project()` would give a pixel that belongs to the other camera.

The check on the lone relay has a quieter weakness. The relay stands at (25, 3, 25), so its cell centre is (25.5, 3.5, 25.5). Under the first camera that point has a normalized x of about -1.26, which puts it roughly 34 pixels left of the target's edge. The expectation of zero drawn pixels therefore says nothing about the relay's own cell: something drawn there by mistake would fall outside the picture and the test would still pass.

I want the helper to own its camera. `NetFrame` keeps one `projection` and one `view`, and `look()` sets the view both in the member and in the shader. `project()` multiplies these members, so it cannot disagree with the camera last set. The constructor calls `look()` with `firstEye` and `firstTarget`, so every test starts with the view it has today. The matrix product is the same as before, so the existing samples land on the same pixels.

Another way would be to pass an eye and a target to `project()` while tests go on setting the uniform themselves. That leaves two places to keep equal at every call, which is the problem I am trying to remove. Returning a camera together with each frame would be stricter, but it would change what `frame()` gives back and touch every sample for little gain in a file with two tests.

One ordering rule remains, and the comments have to state it. A picture keeps the camera it was drawn from, while `project()` follows the current one. In the ship test, `px` comes from the first camera and is sampled after the close-up, so the test must still go back to the first camera before those checks. The difference is that going back is now one call with named vectors, and the comment there says why it is needed.

`look()` makes the block program current before it sets the uniform. `setUniform` works on the program that is current, and a draw callback may leave another one in use. The constructor makes the same `glUseProgram` call before its own uniforms, so the program state after `look()` matches what the first frame starts from. I leave `playerPos` at the first eye on purpose: the close-up moves only the view today, and changing the player's position as well could alter the saved pictures.

Moving the camera makes it easier to ask for a point outside the target, and `background()` indexes the pixel buffer without checking its argument. I therefore want a small `inView()` that tests whether a point is in front of the camera and its pixel lies between 0 and `size` - 1 on both axes. The depth test matters because a point behind the eye can still divide to a plausible pixel.

For the lone relay I keep the existing expectation and draw it again from (25, 14, 15) towards (25, 3, 25). That camera has the same offset as the first one, moved over to the relay. The cell centre now lands at about pixel (120, 139), well inside the target. The test states both halves: the cell is out of view under the first camera and in view under the second. `Netable` draws only its links, so a relay without links should draw nothing here too. The first camera is set again before the shadow program check, so that check runs under the conditions it has today.

For packets and shots I add a second pass over the same cases from (10, 14, 18), still looking at the first target. Take the point (8.5, 3.5, 7.5) as an example. The first camera puts it at pixel (104, 139), and the new one puts it at (148, 124). With the present `project()`, a frame drawn from the new camera would still be sampled at (104, 139), some 45 pixels from where the point appears. With the view followed, the sample falls on the point itself.

That pass also tests the helper. A packet is a half-size cube centred on its position, so it covers the pixel under its centre from any side. If `project()` stopped following the camera, the cases that must be drawn would read background and fail. The cases that must stay empty keep their expectation. The failure message gets a suffix, so a failure from the second side is not mistaken for one from the first.

For the close-up I ask only that at least one pixel is drawn. A stricter check on a chosen hull point would depend on the exact shape of the ship model, which these tests do not pin down, whereas an empty picture is clearly wrong. I also do not sample the link beam from a new side: it is probably thin, and whether one exact pixel is covered may depend on rasterization.

@@ -1,11 +1,11 @@
 /*
  * Draws network parts into a 256 by 256 off-screen framebuffer and checks single pixels against
- * the cleared background colour. NetFrame sets the block shader's uniforms for one fixed camera
- * and registers flat or checkered textures in loadedTextures. Its frame() clears the target, runs
- * a draw callback and reads the RGBA pixels back. project() repeats the same projection and view,
- * so a test can sample the pixel under a world point, and background() and drawnPixels() classify
- * pixels. A test that moves viewMatrix must restore it before calling project(), because project()
- * always assumes the first camera.
+ * the cleared background colour. NetFrame sets the block shader's uniforms for a first camera and
+ * registers flat or checkered textures in loadedTextures. Its frame() clears the target, runs a
+ * draw callback and reads the RGBA pixels back. look() moves the camera, and project() follows it,
+ * so a test can sample the pixel under a world point from any side. background() and drawnPixels()
+ * classify pixels. A picture keeps the camera it was drawn from: a test samples it before it moves
+ * the camera, or after it has moved the camera back.
  */
 #include "graphics/GraphicsFixture.h"
 #include "defence/EntityKineticProjectile.h"
@@ -22,9 +22,15 @@
 #include <vector>
 
 namespace {
-// A small off-screen target looking down at a ship and its network from above and behind.
+// A small off-screen target, at first looking down at a ship and its network from above and behind.
 class NetFrame {
 public:
+    // The first camera: every NetFrame starts there, and a test that moved the camera can return.
+    const glm::vec3 firstEye{7, 14, -3}, firstTarget{7, 3, 7};
+    // 57 degree field of view, aspect 1, near 0.5, far 200; the shader and project() share it.
+    const glm::mat4 projection = glm::perspective(glm::radians(57.0f), 1.0f, 0.5f, 200.0f);
+    // The view that look() set last.
+    glm::mat4 view{1.0f};
     // The framebuffer, viewport, readback buffer, pixel indexing and project() all use this one
     // value.
     static constexpr int size = 256;
@@ -46,10 +52,8 @@
         loadedTextures["ship2"] = checker(150, 160, 175, 90, 95, 110);
         GLuint block = shaders["block"];
         glUseProgram(block);
-        // Must match the matrix in project(): 57 degree field of view, aspect 1, near 0.5, far
-        // 200.
-        setUniform(block, "projectionMatrix", glm::perspective(glm::radians(57.0f), 1.0f, 0.5f, 200.0f));
-        setUniform(block, "viewMatrix", glm::lookAt(glm::vec3(7, 14, -3), glm::vec3(7, 3, 7), glm::vec3(0, 1, 0)));
+        setUniform(block, "projectionMatrix", projection);
+        look(firstEye, firstTarget);
         setUniform(block, "shadowpMatrix", glm::mat4(0.0f));
         setUniform(block, "shadowvMatrix", glm::mat4(0.0f));
         setUniform(block, "shadowbMatrix", glm::mat4(0.0f));
@@ -106,11 +110,25 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return px;
     }
-    // Where a world point lands in the target, in pixels from the bottom left.
+    // Moves the block shader's camera, and project() with it. playerPos stays at the first eye.
+    void look(glm::vec3 eye, glm::vec3 target) {
+        view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+        GLuint block = shaders["block"];
+        // setUniform needs its program current, and a draw may have left another one in use.
+        glUseProgram(block);
+        setUniform(block, "viewMatrix", view);
+    }
+    // Whether a world point lies in front of the camera and on a pixel that background() can read.
+    bool inView(glm::vec3 p) {
+        glm::ivec2 at = project(p);
+        // The camera looks down the negative z axis of its view space.
+        bool inFront = (view * glm::vec4(p, 1)).z < 0;
+        return inFront && at.x >= 0 && at.x < size && at.y >= 0 && at.y < size;
+    }
+    // Where a world point lands in the target under the current camera, in pixels from the bottom
+    // left.
     glm::ivec2 project(glm::vec3 p) {
-        glm::mat4 pv = glm::perspective(glm::radians(57.0f), 1.0f, 0.5f, 200.0f) *
-                       glm::lookAt(glm::vec3(7, 14, -3), glm::vec3(7, 3, 7), glm::vec3(0, 1, 0));
-        glm::vec4 c = pv * glm::vec4(p, 1);
+        glm::vec4 c = projection * view * glm::vec4(p, 1);
         // Clip space to normalized device coordinates, then to pixels: an x of 0 after the divide
         // lands on pixel 128.
         return glm::ivec2((c.x / c.w * 0.5f + 0.5f) * size, (c.y / c.w * 0.5f + 0.5f) * size);
@@ -163,10 +181,12 @@
     });
     NetFrame::save(px, "network_frame.png");
     // The ship alone, seen closer from its front quarter.
-    setUniform(block, "viewMatrix", glm::lookAt(glm::vec3(9, 5.5f, 12), glm::vec3(5.5f, 3.4f, 7), glm::vec3(0, 1, 0)));
-    NetFrame::save(f.frame([&] { ship->render(block); }), "ship_model.png");
-    // Restores the first camera, which project() assumes for the checks below.
-    setUniform(block, "viewMatrix", glm::lookAt(glm::vec3(7, 14, -3), glm::vec3(7, 3, 7), glm::vec3(0, 1, 0)));
+    f.look({9, 5.5f, 12}, {5.5f, 3.4f, 7});
+    auto closeup = f.frame([&] { ship->render(block); });
+    NetFrame::save(closeup, "ship_model.png");
+    EXPECT_GT(NetFrame::drawnPixels(closeup), 0);
+    // Back to the camera px was drawn from, because the checks below sample px.
+    f.look(f.firstEye, f.firstTarget);
     // The hull around the ship's cell, and the beam half way to the relay.
     EXPECT_FALSE(NetFrame::background(px, f.project({5.5f, 0.5f + 3, 5 + 2})));
     // The cell centre half way between (5,3,5) and (11,3,9): (8,3,7) plus 0.5 gives (8.5,3.5,7.5).
@@ -179,16 +199,22 @@
             relay->render(block);
         };
         NetFrame::save(f.frame(scene), "network_frame_game.png");
-        setUniform(block, "viewMatrix",
-                   glm::lookAt(glm::vec3(9, 5.5f, 12), glm::vec3(5.5f, 3.4f, 7), glm::vec3(0, 1, 0)));
+        f.look({9, 5.5f, 12}, {5.5f, 3.4f, 7});
         NetFrame::save(f.frame([&] { ship->render(block); }), "ship_model_game.png");
-        setUniform(block, "viewMatrix", glm::lookAt(glm::vec3(7, 14, -3), glm::vec3(7, 3, 7), glm::vec3(0, 1, 0)));
+        f.look(f.firstEye, f.firstTarget);
     }
     // A node alone draws no beam, and nothing at all goes into the sun's depth pass.
     auto* lone = new Relay(&w, 0, 0, 0, 12, {});
     // Placed in the far corner, away from the ship and the relay.
     w.setActiveBlockAndUpdate(25, 3, 25, lone);
     EXPECT_EQ(NetFrame::drawnPixels(f.frame([&] { lone->render(block); })), 0);
+    // The first camera misses the lone node's own cell, so a second one looks straight at it.
+    glm::vec3 loneCentre = lone->pos + glm::vec3(0.5f);
+    EXPECT_FALSE(f.inView(loneCentre));
+    f.look({25, 14, 15}, {25, 3, 25});
+    EXPECT_TRUE(f.inView(loneCentre));
+    EXPECT_EQ(NetFrame::drawnPixels(f.frame([&] { lone->render(block); })), 0);
+    f.look(f.firstEye, f.firstTarget);
     // The same linked relay that drew a beam above draws nothing with the shadow program.
     EXPECT_EQ(NetFrame::drawnPixels(f.frame([&] { relay->render(shaders["shadow"]); })), 0);
 }
@@ -238,5 +264,12 @@
             EXPECT_LT(NetFrame::drawnPixels(px), NetFrame::size * NetFrame::size / 20);  // a small cube
         }
     }
+    // The same holds from the other side, where the point lands on another pixel.
+    f.look({10, 14, 18}, f.firstTarget);
+    EXPECT_TRUE(f.inView(at));
+    for (const Case& c : cases) {
+        auto px = f.frame([&] { c.e->render(c.program); });
+        EXPECT_EQ(!NetFrame::background(px, f.project(at)), c.drawn) << c.name << " from the other side";
+    }
     for (const char* t : {"matter", "energycube", "gun"}) loadedTextures.erase(t);
 }
